The localization tests switch languages and check strings and refreshed texts, but none of them listens to `onLanguageChanged`. Screens that fill a placeholder with a value depending on the language, such as the language's name, rely on that event, so a regression there would go unnoticed. Please cover it. Enabling an asset, changing language and the player's or start-up choice should each raise the event once, with the new language current and active texts already showing it. A refused index should raise nothing. A listener owned by a text should stop when that text is destroyed.

`Localization` declares a static event, `onLanguageChanged`, and promises that it is raised after every change of language and after an asset is enabled, once every `LocalizedText` shows the new language. It exists for texts whose placeholder values depend on the language. The tests check the state after a switch, but not the event. If the event stopped firing, or fired before the texts were refreshed, the present checks would still pass.

The out-of-range check shows the gap in a small form. With language 1 current, `ChangeLanguage(3)` and `ChangeLanguage(-1)` must throw `std::out_of_range`, and `CurrentLanguage()` must still be 1. Suppose `ChangeLanguage` raised the event first and validated the index afterwards. Both throws would still happen, the index would still be 1, and the test would pass, although every listener had been told of a change that never took place.

With a listener in place around those two calls, the same faulty behaviour would leave two entries of "Two" in the record, one for each refused index. The new check expects an empty record, so it would fail. With the behaviour that the header describes, nothing is recorded and the check passes.

Several tests need to listen, so I want a small helper, `ChangeRecorder`, instead of a hand-written lambda and vector in each test. It calls a reading function whenever the event is raised and stores the returned string. By default the function is `Localization::GetCurrentLanguageName`, so the record shows both how often the event fired and which language was current at that moment. A plain counter would miss an event raised while the old language is still selected.

The event is an inline static member, so it outlives any single test. A listener left behind would keep a pointer to a destroyed recorder, and the next test that enables an asset would call through it. The recorder therefore keeps the handle from `AddListener` and passes it to `RemoveListener` in its destructor. Its lambda captures `this`, so copying is deleted. The members are declared so that `read_` and `seen_` exist before the listener is registered.

`Take()` returns what has been recorded and empties the record. Each check can then name only the changes made since the previous one, and the expected lists stay short. It also makes "nothing was raised" easy to state, as a comparison with an empty `Names{}`.

The basic test creates the recorder before enabling the three-language asset, because enabling is documented to raise the event too. The expected record at that point is "One". The test then goes to index 2, to the name "Two", and twice through `NextLanguage()`, which gives "Three", "Two", "Three" and "One". Comparing the complete list pins the order and the count, so an event raised twice for one change would fail as well.

Three further cases belong in that test. An unknown name such as "Klingon" falls back to the first language, so from language 1 it is a real change and must record "One". Reading a text or scale by explicit index is not a change: `GetText("plain", 1, nullptr)` returns "Zwei" while language 0 stays current, and the record must stay empty. Replacing the asset while language 2 is selected goes back to "One" and has to be announced too.

I deliberately leave out selecting the language that is already current. The header speaks of a change of language and does not say whether such a call counts as one. The same goes for enabling an asset without languages, and for disabling one. A test should not turn an unstated detail into a requirement, so each expected entry comes from a real change of index or from an asset with languages being enabled.

The promise about ordering needs its own test. There the recorder reads two text components instead of the language name, joined by a slash. Going to language 1 must give "Hallo {{name}}! / Zwei", and the next step must give "Hej då {{name}}! / tre". The placeholder stays as written because that text has no data. If the event were raised before the refresh, the first entry would hold the texts of language 0, even though the components would look right once the call had returned.

The next test follows the purpose of the event: a listener that sets `name` to the current language's name. The text starts as "Hello One!". After `ChangeLanguage(1)` the refresh alone would give "Hallo One!", with the old value in the new sentence, and the listener turns it into "Hallo Two!". The text is refreshed twice in that switch, so I also check that the font size is 50, which is 40 times 1.25, and that `data` still holds a single entry.

That listener is added with the text as its owner, which `Event` supports through the component's life block. It is the natural form for a component, since the static event lives longer than any scene. After two changes the call count is 2. The test then destroys the object with `DestroyImmediate` and changes language again, and the count must still be 2. Calling the listener at that point would write to a destroyed component. The destruction also means that no listener referring to the local counter is left when the test ends.

`LanguageChoice` needs coverage as well, because the start-up pick and the player's choice go through it and not directly through `Localization`. Applying the device's "th" must record "Three", `Choose(1)` must record "Two", and two `ChooseNext()` calls must record "Three" and "One". Setting a store only moves the saved name, so `kept` becomes "One" and the record stays empty. A stored "Three" must then win over the device's "tw" and be raised once. The store callbacks refer to a local string, so the test clears the store before it returns.

For the includes, `std::function`, `std::exchange` and `std::vector` call for `<functional>`, `<utility>` and `<vector>`, and the event's handle type comes from `engine/core/Event.h`. The description at the top of the tests lists what they read back and which static state has to be reset, so it should mention the event and its listeners too. No existing expectation is weakened; the new checks rest on the documented contract and on the strings of the three-language asset.

@@ -1,9 +1,11 @@
 /*
  * Checks localization from filling placeholders in a string up to restoring a player's language at
  * the next start. Most tests enable a small three-language asset, switch language through static
- * calls and read back either looked-up strings or the text components that the switch refreshed.
+ * calls and read back looked-up strings, the text components that the switch refreshed, or what a
+ * listener of the language change event found when it was called.
  * The enabled instance, the preferences and the language store are static state that outlives a
- * test, so the fixtures reset them before and after. The remaining tests work without the fixture,
+ * test, so the fixtures reset them before and after. The event is static too, so each test takes
+ * its listeners away again. The remaining tests work without the fixture,
  * on pure string functions, the shipped asset, the loader's error messages and locale names.
  */
 #include <gtest/gtest.h>
@@ -12,11 +14,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/SystemLocale.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/storage/Preferences.h"
@@ -58,6 +64,29 @@
   EXPECT_FALSE(Localization::HasPlaceholder("a {b} {{}}"));
 }
 
+using Names = std::vector<std::string>;
+
+// Keeps what `read` gives each time onLanguageChanged is raised, by default the name of the
+// language that is current at that moment. The event outlives a test, so the listener is removed
+// together with the recorder.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(std::function<std::string()> read = &Localization::GetCurrentLanguageName)
+      : read_(std::move(read)),
+        handle_(Localization::onLanguageChanged.AddListener([this] { seen_.push_back(read_()); })) {}
+  ~ChangeRecorder() { Localization::onLanguageChanged.RemoveListener(handle_); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+  // What was recorded since the last call, oldest first.
+  Names Take() { return std::exchange(seen_, {}); }
+
+ private:
+  // The listener uses the first two, so they are declared before its handle.
+  std::function<std::string()> read_;
+  Names seen_;
+  engine::Event<>::Handle handle_;
+};
+
 TEST_F(LocalizationFixture, LookupsGoThroughTheCurrentLanguage) {
   EXPECT_FALSE(Localization::IsReady());
   EXPECT_TRUE(Localization::Languages().empty());
@@ -87,8 +116,10 @@
 
   // An index outside the list changes nothing.
   Localization::ChangeLanguage(1);
+  ChangeRecorder changes;
   EXPECT_THROW(Localization::ChangeLanguage(3), std::out_of_range);
   EXPECT_THROW(Localization::ChangeLanguage(-1), std::out_of_range);
+  EXPECT_EQ(changes.Take(), Names{});  // nor are listeners told of a change
   EXPECT_EQ(Localization::CurrentLanguage(), 1);
   EXPECT_THROW(Localization::GetText("hello", 3, nullptr), std::out_of_range);
   EXPECT_THROW(Localization::GetScale("hello", -1), std::out_of_range);
@@ -124,6 +155,35 @@
   EXPECT_FALSE(Localization::IsDataRequired("hello"));
   EXPECT_THROW(Localization::NextLanguage(), std::out_of_range);
   EXPECT_THROW(Localization::GetCurrentLanguageName(), std::out_of_range);
+}
+
+// Comparing whole lists pins the count as well as the language: an event raised twice for one
+// change, or while the old language is still current, shows up in them.
+TEST_F(LocalizationFixture, EachChangeOfLanguageIsRaisedOnceWithTheNewLanguageCurrent) {
+  ChangeRecorder changes;
+  Localization::Enable(ThreeLanguages());
+  EXPECT_EQ(changes.Take(), (Names{"One"}));  // enabling counts as a change
+
+  Localization::ChangeLanguage(2);
+  Localization::ChangeLanguage("Two");
+  Localization::NextLanguage();
+  Localization::NextLanguage();
+  EXPECT_EQ(changes.Take(), (Names{"Three", "Two", "Three", "One"}));
+
+  // The fallback for an unknown name is a change like any other.
+  Localization::ChangeLanguage(1);
+  Localization::ChangeLanguage("Klingon");
+  EXPECT_EQ(changes.Take(), (Names{"Two", "One"}));
+
+  // Looking into another language does not select it.
+  EXPECT_EQ(Localization::GetText("plain", 1, nullptr), "Zwei");
+  EXPECT_EQ(Localization::GetScale("hello", 1), 1.25f);
+  EXPECT_EQ(changes.Take(), Names{});
+
+  // A replacement asset starts on its first language, whichever was current before.
+  Localization::ChangeLanguage(2);
+  Localization::Enable(ThreeLanguages());
+  EXPECT_EQ(changes.Take(), (Names{"Three", "One"}));
 }
 
 // A text of font size 40 showing `id`.
@@ -177,6 +237,47 @@
   hello->Refresh(0);
   EXPECT_EQ(hello->text->text, "Hello Ann!");
   EXPECT_EQ(Localization::CurrentLanguage(), 2);
+}
+
+// The texts are read inside the listener: once ChangeLanguage() has returned they would look right
+// even if the event had been raised before the refresh.
+TEST_F(LocalizationFixture, ListenersFindTheTextsAlreadyInTheNewLanguage) {
+  Localization::Enable(ThreeLanguages());
+  LocalizedText* hello = MakeText(h->Rt(), "hello");
+  LocalizedText* plain = MakeText(h->Rt(), "plain");
+  h->Frame();
+  ChangeRecorder shown([&] { return hello->text->text + " / " + plain->text->text; });
+  Localization::ChangeLanguage(1);
+  Localization::NextLanguage();
+  EXPECT_EQ(shown.Take(), (Names{"Hallo {{name}}! / Zwei", "Hej då {{name}}! / tre"}));
+}
+
+// What the event is for: a placeholder whose value depends on the language itself.
+TEST_F(LocalizationFixture, AListenerFillsInTheLanguagesNameUntilItsTextIsDestroyed) {
+  Localization::Enable(ThreeLanguages());
+  LocalizedText* hello = MakeText(h->Rt(), "hello");
+  hello->SetData("name", "One");
+  EXPECT_EQ(hello->text->text, "Hello One!");
+  int calls = 0;
+  // The text owns the listener, so no handle has to be kept.
+  Localization::onLanguageChanged.AddListener(*hello, [hello, &calls] {
+    ++calls;
+    hello->SetData("name", Localization::GetCurrentLanguageName());
+  });
+
+  Localization::ChangeLanguage(1);
+  EXPECT_EQ(hello->text->text, "Hallo Two!");  // the refresh alone would give "Hallo One!"
+  // Refreshed by the change and again by SetData(): still 40 * 1.25, and still one value.
+  EXPECT_EQ(hello->text->fontSize, 50);
+  EXPECT_EQ(hello->data.size(), 1u);
+  Localization::ChangeLanguage(2);
+  EXPECT_EQ(hello->text->text, "Hej då Three!");
+  EXPECT_EQ(calls, 2);
+
+  // The event outlives the text, and must not call into it any more.
+  h->Rt().DestroyImmediate(&hello->GameObject());
+  Localization::NextLanguage();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LocalizationFixture, SizesRoundHalvesToEven) {
@@ -353,6 +454,36 @@
   engine::Preferences::SetString(Mirel::LanguageChoice::PrefsLanguage, "Gone");
   Mirel::LanguageChoice::ApplyAtStart({"tw"});
   EXPECT_EQ(Localization::CurrentLanguage(), 1);
+}
+
+// The start-up pick and the player's choice reach listeners like a direct change does, while
+// moving the stored name about changes no language and raises nothing.
+TEST_F(LanguageChoiceTest, PicksAreRaisedButStoringIsNot) {
+  using Mirel::LanguageChoice;
+  ChangeRecorder changes;
+  LanguageChoice::ApplyAtStart({"th"});
+  EXPECT_EQ(changes.Take(), (Names{"Three"}));
+  LanguageChoice::Choose(1);
+  LanguageChoice::ChooseNext();
+  LanguageChoice::ChooseNext();
+  EXPECT_EQ(changes.Take(), (Names{"Two", "Three", "One"}));
+
+  std::string kept;
+  LanguageChoice::SetStore([&] { return kept; }, [&](const std::string& name) { kept = name; });
+  EXPECT_EQ(kept, "One");
+  EXPECT_EQ(changes.Take(), Names{});
+  LanguageChoice::Choose(2);
+  EXPECT_EQ(kept, "Three");
+  EXPECT_EQ(changes.Take(), (Names{"Three"}));
+
+  // The stored "Three" wins over the device's "tw", and only the winner is raised.
+  Localization::ChangeLanguage(0);
+  EXPECT_EQ(changes.Take(), (Names{"One"}));
+  LanguageChoice::ApplyAtStart({"tw"});
+  EXPECT_EQ(changes.Take(), (Names{"Three"}));
+  // Cleared here because the callbacks refer to `kept`.
+  LanguageChoice::ClearStore();
+  EXPECT_EQ(changes.Take(), Names{});
 }
 
 // Checks the asset that ships with the game. The first language serves as the reference that the
